The tests for PreciseFrequency leave part of its contract unpinned. Decimals() is checked only through the texts, and the table has no uncertainty whose rounding up carries into the next place, nor one above zero but finer than a nanosecond. PreciseFrequency::Of, which takes a record's columns, is not tested at all. A regression there could claim too little uncertainty or let a meaningless frequency in from a record. Please cover the decimal count in the existing table, those two uncertainties, and which numbers Of accepts and refuses. The program's behaviour stays as it is.

The table in WritesTheDigitsItsUncertaintyWarrants pairs a frequency and an uncertainty with two expected strings, and the loop compares ValueText() and UncertaintyText() with them. That covers the result a file would hold, but Decimals(), the number both texts are documented to share, is never asked for directly. If a string comparison fails, the reader has to work out whether the place was chosen wrongly or the rounding went wrong. The expected place also has to be inferred by counting digits in a literal.

The table also misses two kinds of uncertainty. Rounding up is covered by 0.0023, which becomes "0.003", but there the leading digit only grows by one within its own place. An uncertainty of 0.0096 is different, because rounding it up at three decimals carries into the hundredths. At the fine end there is only the exact 0.0, which gives "0.000000000". Nothing stands between zero and a nanosecond, where the limit of nine decimals and the rule of rounding up act together.

The larger gap is PreciseFrequency::Of. The header says that it builds the value from a record's columns, and returns nothing unless the frequency is finite and above 0 and the uncertainty is finite and at least 0. Parsed does the same job from text, but it probably has its own steps before any shared check, so tests of Parsed say little about calls that begin with doubles. Numbers also reach Of without any parsing that could reject them first, so NaN and infinity deserve explicit cases.

For the decimal count I extend Written with an int and keep one table, instead of writing a second test with its own inputs. The count and the two texts describe the same decision, so one row should state all three. The present rows already imply their counts: "50.003" has 3, "0.5000" has 4, and "123" and "100000" have 0. The exact 440.25 has 9. Writing those numbers down changes no existing expectation, and the new comparison uses the same failure message as its neighbours.

The first new row is 50.0031234 with 0.0096. The first significant digit of 0.0096 is in the third decimal, so Decimals() is 3 and the value reads "50.003". Rounding 9.6 thousandths up gives 10 of them, and with the same decimals that is "0.010". I expect the trailing zero to stay, because the header promises the same decimals for both texts. Dropping it, or rounding to "0.009", would break that promise or understate the uncertainty. With today's rows, a mistake confined to this carry could pass unnoticed.

The second new row is 440.25 with 4e-10. Its first significant digit is in the tenth decimal, beyond kMostDecimals, so the count stops at 9 and the value is "440.250000000". The uncertainty is 0.4 of the last place and must round up to "0.000000001". Rounding to nearest would give "0.000000000", which is the text for an exact value, so this row separates a very small uncertainty from none. I choose 4e-10 because it lies well away from a whole step, where floating-point error might decide the outcome.

For Of I want both sides of the contract in one test. Of(50.0031234, 0.0023) should return a value equal to PreciseFrequency{50.0031234, 0.0023}, with the full digits, since rounding belongs to the texts. The defaulted equality compares both members, so it also catches swapped arguments. Of(440.25, 0.0) should be accepted, because the lower bound for the uncertainty includes 0. The bound for the frequency excludes it, so {0.0, 0.1} must be refused.

The remaining refusals vary one argument at a time: a negative, NaN or infinite frequency beside a sound uncertainty of 0.1, and a negative, NaN or infinite uncertainty beside a sound 50.0. A failure then points at a single condition. NaN matters most, because a check written as a rejection of hz <= 0 lets it through. The special values come from std::numeric_limits, so the file needs the limits header. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "readings/PreciseFrequency.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tests {
 namespace {
@@ -13,6 +15,7 @@
 struct Written {
     double hz;
     double uncertaintyHz;
+    int decimals;
     const char* value;
     const char* uncertainty;
 };
@@ -20,17 +23,20 @@
 TEST(PreciseFrequency, WritesTheDigitsItsUncertaintyWarrants)
 {
     const Written cases[] = {
-        {50.0031234, 0.0023, "50.003", "0.003"}, // rounded up, never down
-        {50.0031234, 0.001, "50.003", "0.001"},  // a whole thousandth is one
-        {0.49998, 0.0004, "0.5000", "0.0004"},   // a slow signal's value rounds up to its place
-        {1000000.5, 0.001, "1000000.500", "0.001"},
-        {50.31, 0.06, "50.31", "0.06"},
-        {123.4, 3.0, "123", "3"},                      // coarser than a hertz: no decimals
-        {99999.7, 40.0, "100000", "40"},               // never fewer than none
-        {440.25, 0.0, "440.250000000", "0.000000000"}, // exact: the clock's nanosecond
+        {50.0031234, 0.0023, 3, "50.003", "0.003"}, // rounded up, never down
+        {50.0031234, 0.001, 3, "50.003", "0.001"},  // a whole thousandth is one
+        {50.0031234, 0.0096, 3, "50.003", "0.010"}, // carried into the next place, decimals kept
+        {0.49998, 0.0004, 4, "0.5000", "0.0004"},   // a slow signal's value rounds up to its place
+        {1000000.5, 0.001, 3, "1000000.500", "0.001"},
+        {50.31, 0.06, 2, "50.31", "0.06"},
+        {123.4, 3.0, 0, "123", "3"},                        // coarser than a hertz: no decimals
+        {99999.7, 40.0, 0, "100000", "40"},                 // never fewer than none
+        {440.25, 0.0, 9, "440.250000000", "0.000000000"},   // exact: the clock's nanosecond
+        {440.25, 4e-10, 9, "440.250000000", "0.000000001"}, // finer than that, yet not exact
     };
     for (const Written& c : cases) {
         const PreciseFrequency precise{c.hz, c.uncertaintyHz};
+        EXPECT_EQ(precise.Decimals(), c.decimals) << c.hz << " ± " << c.uncertaintyHz;
         EXPECT_EQ(precise.ValueText(), c.value) << c.hz << " ± " << c.uncertaintyHz;
         EXPECT_EQ(precise.UncertaintyText(), c.uncertainty) << c.hz << " ± " << c.uncertaintyHz;
     }
@@ -63,5 +69,24 @@
     }
 }
 
+TEST(PreciseFrequency, TakesARecordsNumbersOnlyWhenTheyCanBeAFrequency)
+{
+    const auto taken = PreciseFrequency::Of(50.0031234, 0.0023);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (PreciseFrequency{50.0031234, 0.0023})) << "kept as given, not rounded";
+    EXPECT_TRUE(PreciseFrequency::Of(440.25, 0.0).has_value()) << "an exact value is one too";
+
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> refused[] = {
+        {0.0, 0.1},   {-50.0, 0.1}, {kNan, 0.1},       {kInfinity, 0.1},
+        {50.0, -0.1}, {50.0, kNan}, {50.0, kInfinity},
+    };
+    for (const auto& [hz, uncertaintyHz] : refused) {
+        EXPECT_FALSE(PreciseFrequency::Of(hz, uncertaintyHz).has_value())
+            << hz << " ± " << uncertaintyHz;
+    }
+}
+
 } // namespace
 } // namespace tests
